The SQL helpers for tests can hand back a believable answer after a bad read. Rows reports a fetch that fails part way but still returns the rows read before the failure, and it accepts a statement that is no query as an empty answer. Count can turn a NULL into 0, rounds a fraction and cuts down a number too big for an int, all without failing the test. In these cases the test should fail with a clear reason and get no rows or -1. Scalar and Count should also say when the statement gives no result set, instead of "no row".

These helpers exist so that a test can trust what it reads. The header states the policy: after a failure, a helper returns false, an invalid value, -1 or no rows, and a broken query can never pass as "no rows" or as "count is 0". The reading helpers keep that promise for a statement the database refuses, but not for every way in which a read goes wrong.

The first gap is at the end of Rows. The loop stops when next() returns false, and the lastError() check then separates a broken fetch from a normal end. When there is an error, failTest is called, but control falls through to return rows. If a query should give five rows and the fetch breaks after two, the test is marked as failed, yet the caller receives two well-formed rows. Because failTest only records the failure, the caller keeps running on a truncated answer and may add misleading failures after the real one. Returning an empty list from that branch matches the header's "no rows".

The second gap is at the start of Rows. It relies on run(), which only says whether the statement executed. An UPDATE passed by mistake executes well, next() returns false at once, lastError() is not valid, and Rows returns an empty list with no failure at all. That is exactly a wrong statement passing as "no rows". A test that expects an empty list would go green without having queried anything.

QSqlQuery already knows the difference. isSelect() is true when the statement produced a result set, even one with no rows in it, and false when it produced none. So I put a small runQuery on top of run(): it passes on a failure from run(), and otherwise fails the test with "gives no result set" if isSelect() is false. A SELECT that matches nothing still returns an empty list quietly, since that is a legitimate answer.

I considered putting the check into run() itself, but Exec goes through run() too, and its statements are mostly INSERT or ALTER TABLE, which rightly have no result set. I also rejected looking at the SQL text for a leading SELECT, because that would refuse other statements that do return rows. Asking the driver after execution avoids parsing anything. The price is that a mistaken UPDATE has already taken effect when the test fails, which is acceptable because the test is failed anyway.

Scalar gets the same runQuery. It does not return a wrong result today, since a statement without a result set ends in its "no row" branch. But that text points the reader at the data when the statement is at fault. With runQuery the message names the actual mistake, and Count inherits it because it reads through Scalar. The "no row" text remains for a real query that finds nothing, and so does Scalar's reading of the first row only.

The third gap is in Count, and it comes from trusting the ok flag of QVariant::toInt. That flag says that a conversion took place, not that it was exact. A double is rounded to the nearest integer with ok set, and a 64-bit integer outside the range of int is narrowed with ok set as well. A NULL that the driver returns as a null value of a numeric type converts to 0, again with ok set. On a driver that types NULL as text the conversion fails instead, so the same test can behave differently on the two databases.

Two values make this concrete. If a query yields 0.4, the present lines return 0 and the test sees "count is 0"; under the new lines std::floor(0.4) is 0, which differs from 0.4, so the test fails with "not a whole number: 0.4" and Count returns -1. If a query yields 4294967297, which is 2 to the power 32 plus 1, the present lines narrow it to 1. The new lines find it above the largest int, fail with "out of range for an int: 4294967297" and return -1.

I put these checks into readWholeNumber, which returns the reason for a refusal or an empty string once the number is set. NULL comes first, because after any conversion it can no longer be told from a zero. The value is then read as a double, which holds every int exactly, so comparing it with its own floor and with the int limits is reliable. A 64-bit integer may lose low digits in a double, but only at sizes far outside the int range, so the answer is still right. NaN fails the floor comparison and infinity fails the range check.

The final toInt call stays, and its ok flag still counts. Text such as "1e3" reads as a double but is refused by toInt today, and I do not want Count to become more lenient on that side. Conversely, a whole number that arrives as a double, say 3.0 from a SUM over a floating-point column, must keep working, and it does: its floor equals itself, it is in range, and toInt gives 3. Ordinary COUNT(*) queries, which are what the tests mostly pass, return the same numbers as before.

The one compatibility concern is a test that leans on a NULL sum being read as 0. That would already contradict the header's demand for a whole number, and it probably does not occur, but running the suite on PostgreSQL as well as SQLite is the way to confirm it. Such a test should say COALESCE in its SQL.

Tests for the helpers themselves can use QEXPECT_FAIL only for comparisons, not for a failure recorded by QTest::qFail, so they probably need a small test program whose output is inspected. It should pin down a NULL, 0.4 and 4294967297 through Count, an UPDATE through Rows, and an empty SELECT through Rows that must not fail. The comment at the top of the source also needs a sentence on these refusals, so that its summary matches what the reading helpers do.

@@ -3,6 +3,8 @@
  * executes statements without values as they are, and prepares and binds the others. Any failure
  * is reported through failTest before the helper returns. InsertRow builds its statement from the
  * schema's table definition; Rows, Scalar and Count read results, with Count building on Scalar.
+ * These three also refuse a statement that gives no result set, and Count refuses a value that is
+ * not exactly an int, so that a wrong query is not taken for an empty table or a count of 0.
  */
 #include "TestSql.h"
 
@@ -12,6 +14,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace test_sql {
 
@@ -42,6 +47,41 @@
     if (!ok)
         failTest(sql, query.lastError().text());
     return ok;
+}
+
+// Like run(), for a statement that must give a result set; one without rows is still a result set.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!run(query, sql, values))
+        return false;
+    // next() returns false after an UPDATE just as it does after a SELECT that finds nothing; only
+    // isSelect() tells the two apart.
+    if (!query.isSelect()) {
+        failTest(sql, QStringLiteral("gives no result set"));
+        return false;
+    }
+    return true;
+}
+
+// Reads a value that must be exactly an int. Returns why it is not one, or an empty text once
+// number is set.
+QString readWholeNumber(const QVariant &value, int &number)
+{
+    // The ok flag of QVariant::toInt is not enough: it is also set when a NULL of a numeric type
+    // becomes 0, when a fraction is rounded and when a 64-bit number is cut down to an int.
+    if (value.isNull())
+        return QStringLiteral("NULL instead of a whole number");
+    const QString notWhole = QStringLiteral("not a whole number: ") + value.toString();
+    bool ok = false;
+    // A double holds every int exactly, so these comparisons are reliable.
+    const double exact = value.toDouble(&ok);
+    if (!ok || std::floor(exact) != exact)
+        return notWhole;
+    if (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max())
+        return QStringLiteral("out of range for an int: ") + value.toString();
+    // Text such as "1e3" reads as a double, but toInt refuses it.
+    number = value.toInt(&ok);
+    return ok ? QString() : notWhole;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 {
     QSqlQuery query(db);
     QList<QVariantList> rows;
-    if (!run(query, sql, values))
+    if (!runQuery(query, sql, values))
         return rows;
     while (query.next()) {
         QVariantList row;
@@ -87,15 +127,18 @@
     }
     // A fetch that fails part way ends the loop just as the last row would; only this error check
     // tells the two apart.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
         failTest(sql, query.lastError().text());
+        // The rows read so far would look like a complete answer.
+        return QList<QVariantList>();
+    }
     return rows;
 }
 
 QVariant Scalar(const QString &sql, const QVariantList &values, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    if (!run(query, sql, values))
+    if (!runQuery(query, sql, values))
         return QVariant();
     // Only the first row is read; any further rows are ignored.
     if (!query.next()) {
@@ -111,10 +154,10 @@
     // An invalid value means Scalar has already failed the test.
     if (!value.isValid())
         return -1;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok) {
-        failTest(sql, QStringLiteral("not a whole number: ") + value.toString());
+    int number = -1;
+    const QString why = readWholeNumber(value, number);
+    if (!why.isEmpty()) {
+        failTest(sql, why);
         return -1;
     }
     return number;
